Starting a new DSE assessment while the questions, notes or properties page is showing leaves the user on that page. Going to the details page then first tries to store the unfinished record, and if that fails the user is sent back, unable to reach the fields that still need filling in. A new assessment should open on the details page, and going there should not require it to be stored.

`tabChanging` treats every page change alike: if the assessment is being edited, it runs `post()`, and if that fails it sets the tabs back to `m_lastTab`. That is right when an assessment is begun on the details page and the user moves on. It is wrong when the insert begins while another page shows. Nothing at the `stateChanged` connection moves the tabs, because that signal only runs `followChecks`. The shared editor toolbar offers its New command whichever page is current, so this situation is easy to reach.

Take `m_lastTab` equal to `QuestionsTab` and an assessment that has just entered the `Insert` state. The user clicks the details page, so `index` is `DetailsTab`. Under the present lines `isEditing()` is true and `post()` runs on an almost empty row, which probably fails because required values are missing. The tabs go back to `QuestionsTab`, and each further click ends the same way until the insert is cancelled. With the new lines, entering `Insert` selects `DetailsTab` at once, `tabChanging` skips the post, and `m_lastTab` becomes `DetailsTab`. If the user then clicks the questions page, the post is attempted as before, and a failure returns to the details page, where the record can be completed.

I could do the switch under `m_switchingBack`, as the failed post does. However, `tabChanging` would then return early, so I would have to set `m_lastTab` by hand, and the rule that the details page can be entered without storing would remain unstated. Putting that exception into `tabChanging` lets an ordinary `setCurrentIndex` do the work and keeps `m_lastTab` maintained in one place. The exception is narrow: it needs both `DetailsTab` as the target and the `Insert` state. An existing assessment in the `Edit` state is still posted on a move to the details page, just as it is today.

The new handler compares `m_lastTab`, not the tabs' current index, and this matters. When a new assessment is posted on the way from the details page to the questions page, the tabs already show the questions page while the post runs. If `stateChanged` were emitted during that post with the state still `Insert`, a check on the current index would pull the user back to the details page, and `m_lastTab` would then be recorded wrongly. In that situation `m_lastTab` is still `DetailsTab`, so the handler does nothing. The comment on recording `m_lastTab` and the description at the top both speak of posting without exception, so they need the new case as well.

A test should select the questions page, start a new assessment, and expect the details page to be current with the dataset still in `Insert`. It should repeat this from the notes and properties pages. It should also check that moving from the details page to the questions page with a record that cannot be stored still returns to the details page, and that an assessment in `Edit` is still posted when the user goes from the notes page to the details page.

@@ -4,8 +4,9 @@
  * and builds the rest of the window: an equipment box with the user lookup above the tabs, the
  * details, questions, notes and properties pages, a qualification notice, and a Create Action
  * drop-down. followChecks shows or hides the training date and the problem details after each
- * current-row, row or state change. tabChanging posts a pending edit before another page may show,
- * and returns to the old page if the post fails.
+ * current-row, row or state change. A new assessment starts on the details page, whichever page
+ * was showing. tabChanging posts a pending edit before another page may show, and returns to the
+ * old page if the post fails; only the details page opens for a new assessment not yet stored.
  */
 #include "ui/editors/dse/TFrmDSEAss.h"
 
@@ -78,6 +79,14 @@
     for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged})
         connect(ass, signal, this, &TFrmDSEAss::followChecks);
     connect(ass, &Dataset::stateChanged, this, &TFrmDSEAss::followChecks);
+    // New may be chosen on any page, but a new assessment is filled in on the details page and has
+    // no question rows until it is stored. The test is on the page last settled on, not the one
+    // showing: while a new assessment is posted on the way from the details to another page, that
+    // other page is already current and must stay so.
+    connect(ass, &Dataset::stateChanged, this, [this, ass] {
+        if (ass->state() == Dataset::State::Insert && m_lastTab != DetailsTab)
+            tabs()->setCurrentIndex(DetailsTab);
+    });
     followChecks();
     resize(760, 620);
 }
@@ -182,8 +191,11 @@
     // Adding the first page makes it current: that is no change of page.
     if (m_switchingBack || index == m_lastTab) return;
     Dataset *ass = mainDataset();
-    // The assessment is stored first; one that cannot be stored keeps its page.
-    if (ass->isEditing() && !runCommand([ass] { ass->post(); })) {
+    // A new assessment begun on another page goes to the details unstored: the fields it still
+    // needs are there, and a failed post would shut the user out of them.
+    const bool fillingIn = index == DetailsTab && ass->state() == Dataset::State::Insert;
+    // Otherwise the assessment is stored first; one that cannot be stored keeps its page.
+    if (!fillingIn && ass->isEditing() && !runCommand([ass] { ass->post(); })) {
         // Setting the flag makes the currentChanged signal raised by the switch back return early,
         // so the failed post is not tried again.
         m_switchingBack = true;
@@ -191,7 +203,8 @@
         m_switchingBack = false;
         return;
     }
-    // Recorded only after a successful post, or when nothing was being edited.
+    // Recorded only after a successful post, when nothing was being edited, or when a new
+    // assessment goes to its details.
     m_lastTab = index;
 }
 
